When someone passes an exported text codeplug where an archive is expected, as a file or on standard input, the refusal only complains about the byte count. For a wrong-sized input that looks like text, the message should also point to the import command, so the user knows the next step.

Today `archive_size` judges an input by its length alone. Any total other than `codeplug::image_size` gets "not an archive file" and a byte count. That is accurate, but it does not help with a likely mistake: the program also exports codeplugs as JSON or YAML, and its import command turns such text back into an archive. A user who hands the export itself to a command that wants an archive learns that it has "more than 512" bytes, and nothing about import.

The cause is that `archive_size` never sees the content, although both callers already hold it: `load_standard_input` in `buf`, the file path in `img`. I pass it the start of the data, so both sources get the same hint from one place. Judging by file extension would be weaker, because standard input has no name. Looking for a leading brace would only catch JSON. Instead I treat the data as text when it has a newline and no control bytes below the space character other than tab, newline and carriage return. Bytes from 0x80 up are allowed, so accented characters do not defeat the test.

For an over-long file `total` is 513 while `img` holds only 512 bytes, so the scan must stop at `codeplug::image_size`. An empty input has no newline and gets no hint. A text file of exactly 512 bytes still passes the size check, because the early return stays first. The hint follows the existing sentence, so the present wording remains as the start of the message. A short binary file could look like text by chance, but it is still refused with its size, so a wrong hint costs little.

Take a 2000-byte export named `radio.yaml`. It now yields "radio.yaml: not an archive file (more than 512 bytes; an archive holds 512)". With the change the same text is followed by "; it is a text file, and the import command makes archives of exported text". A 100-byte file of zeros keeps the plain message with "100 bytes". Tests should pin down both cases, the text case through standard input as well, and a long single line without a newline, which gets no hint.

@@ -38,12 +38,32 @@
   return !leaf.empty() && leaf.find('\\') == std::string::npos;
 }
 
-// The size of what was read against an archive's; false with the reason.
-bool archive_size(const std::string& path, std::size_t total, std::string& why) {
+// Lines of text, as an exported codeplug is: a newline and no control
+// characters but those of text.
+bool looks_like_text(const uint8_t* data, std::size_t n) {
+  bool newline = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const uint8_t c = data[i];
+    if (c == '\n')
+      newline = true;
+    else if (c < ' ' && c != '\t' && c != '\r')
+      return false;
+  }
+  return newline;
+}
+
+// The size of what was read against an archive's; false with the reason,
+// which names the import command when the data is text.  data holds the
+// first 512 bytes, or all of them when there are fewer.
+bool archive_size(const std::string& path, const uint8_t* data, std::size_t total,
+                  std::string& why) {
   if (total == codeplug::image_size) return true;
   why = path + ": not an archive file (" +
         (total > codeplug::image_size ? std::string("more than 512") : std::to_string(total)) +
         " bytes; an archive holds 512)";
+  const std::size_t held = total > codeplug::image_size ? codeplug::image_size : total;
+  if (looks_like_text(data, held))
+    why += "; it is a text file, and the import command makes archives of exported text";
   return false;
 }
 
@@ -61,7 +81,7 @@
     return false;
   }
   const auto total = static_cast<std::size_t>(io.in->gcount());
-  if (!archive_size(name, total, why)) return false;
+  if (!archive_size(name, reinterpret_cast<const uint8_t*>(buf.data()), total, why)) return false;
   std::copy_n(buf.begin(), img.size(), reinterpret_cast<char*>(img.data()));
   return true;
 }
@@ -102,7 +122,7 @@
     why = path + ": " + ui::io_error_text(code);
     return false;
   }
-  return archive_size(path, total, why);
+  return archive_size(path, img.data(), total, why);
 }
 
 // Why a result file cannot be written, found before the radio is read: an
